The grid of the data window always shows its numbers at one font size. On a dense or distant screen they are hard to read, and nobody can fit more rows in by making the text smaller.

Let the user enlarge and reduce the grid's text from 70 to 200 percent, in steps of 10, with Ctrl+wheel, with Ctrl++ and Ctrl+-, and from the context menu. Ctrl+0 restores the normal size. Row height and the fixed column widths should follow the text, and the size should survive a change of alignment. Ctrl+wheel therefore stops scrolling; the plain wheel keeps scrolling by one row.

The grid's font is set in one place that matters here, `ApplyAlignment`. It takes the system fixed-pitch font for dot alignment and a default `QFont` for the other modes, and in both cases it uses the size that the platform supplies. Nothing in that call lets the user influence the size. The widths in `FitColumns` are pixel constants as well, 85 for the number column and 64 as the minimum for a data column, so the layout assumes text of about the normal size.

The wheel is the natural control, and the event filter already owns it. For a wheel event on the viewport it reads the vertical delta, moves the vertical scroll bar by one step and consumes the event. It never looks at the modifiers, so Ctrl+wheel today does exactly what the plain wheel does. Giving Ctrl+wheel the usual meaning of changing the text size therefore takes away a duplicate and no distinct function.

I express the size as a percentage and not as a number of points added to the font. Dot alignment and the other modes use different fonts, whose normal sizes may differ, and a percentage means the same for each. It also scales the pixel constants directly, without measuring any font: a width is multiplied by the percentage and divided by 100. The range is 70 to 200 with a step of 10, so repeated steps from 100 land exactly on both limits.

The percentage has to live somewhere that both `ApplyAlignment` and `FitColumns` can read. A private member would be the first choice, but that means changing the class declaration, and I want this to stay within the implementation file. A dynamic property on the grid does the job: the value belongs to that widget, it lasts as long as the widget, and a small helper returns 100 when the property has never been set. The cost is a lookup by name, which is negligible for something read on a resize or a font change.

The font must be scaled inside `ApplyAlignment`, not by whatever command changes the size. If a command set the font on the grid directly, the next switch of alignment would call `setFont` again with the unscaled font and silently lose the user's choice. With the scaling in that call, both paths give the same result. At 100 percent the helper returns the font untouched, so the font passed to `setFont` for a user who never uses the feature is the one passed today.

For scaling I take the base size from `QFontInfo` and not from the font's own `pointSizeF`. A font that was specified in pixels returns -1 from `pointSizeF`, and multiplying that gives a meaningless size. `QFontInfo` reports the size of the font that is really in use. As an example, a 10-point font at 150 percent becomes 15 points, and at 70 percent it becomes 7 points.

Three new entries in `kCommands` give the feature its keys, and the same three names go at the end of `kMenu` behind a separator, so the user can also discover it with the mouse. Enlarging gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it. The wheel then triggers these same actions, so all the ways in share one piece of code and one set of limits.

I connect these commands directly and not through `bind`. `bind` goes through `Run`, which calls `Done`, and `Done` is there for commands that work on the table: it brings the current row into view and puts the focus on the grid. A change of text size should not pull the focus out of a side-panel field, and it should not scroll back to a current row that the user has scrolled away from. The direct connections already used for `actFind` and `actNewGraph` set the precedent for commands that do not fit `bind`.

The rows need care. Their height is one default section size on the vertical header, so I read that value once while the actions are created, when the size is still normal, and always scale from it. Scaling the current height each time would accumulate rounding errors. A normal height of 20 pixels gives 30 at 150 percent and 14 at 70 percent. The header may still raise a small height to its own minimum, which depends on the font and the style, so exact pixel heights are not something to rely on.

The header also stores its scroll offset in pixels, while the scroll bar counts rows. If the height goes from 20 to 22 with row 1000 on top, the old offset of 20000 pixels would fall at row 909 until Qt updates the view's geometry. `FitColumns` ends with `UpdateVisibleRows`, which tells the model the range of visible rows, so it would report the wrong range, and dot alignment would pad the numbers for rows that are not on the screen. I therefore set the offset again from the scroll bar's value with `setOffsetToSectionPosition` before I call `FitColumns`. The top row then keeps its place too.

`FitColumns` uses both constants, and both have to scale, otherwise long row numbers would be cut off at larger sizes. With a 500-pixel viewport and two data columns, column 0 gets 81 pixels today and each data column gets (500-85)/2-1 = 206. At 150 percent the 85 becomes 127, so column 0 gets 123 pixels and each data column gets (500-127)/2-1 = 185. With a 150-pixel viewport the minimum applies: 64 at the normal size and 96 at 150 percent. At 100 percent the integer arithmetic returns 85 and 64 exactly, so the widths do not change.

At the limits the commands are disabled: enlarging at 200, reducing at 70 and restoring at 100. Restoring therefore starts disabled, since the grid starts at the normal size. A disabled action ignores `trigger`, so Ctrl+wheel at a limit does nothing, and the event is still consumed and does not turn into scrolling. I also clamp the wanted percentage, which keeps the range true even if the step is changed later to a value that does not divide it evenly. A wheel event with a vertical delta of zero continues to do nothing.

One side effect deserves attention. A change of size goes through `ApplyAlignment`, which also hands the checked alignment to the model. The model probably holds that alignment already whenever the window is in use, so this should change nothing visible. Calling `FitColumns` also discards column widths that the user dragged by hand, but a resize of the viewport does the same today, and the scaled text needs new widths anyway.

A test should send a Ctrl+wheel event to the viewport and check that the grid's font grows while the scroll bar stays where it is, and that the plain wheel moves the bar by one row and leaves the font alone. It should trigger enlarging ten times from the normal size, check that the command is then disabled, and check that restoring gives back the original font size. The case most likely to break later is the alignment, so a test should enlarge the text, call `SetDigitAlign` with another mode, and check that the font is still larger than the normal one.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,11 +50,35 @@
 using namespace tableops;
 
 namespace {
-// FitColumns sets column 0 to 81 pixels and shares the rest of the viewport among the data
-// columns, each kept at MinColumnWidth or wider.
+// At the normal font size FitColumns sets column 0 to 81 pixels and shares the rest of the viewport
+// among the data columns, each kept at MinColumnWidth or wider; both widths grow with the font.
 constexpr int NumberColumnWidth = 85;
 constexpr int MinColumnWidth = 64;
 constexpr int IconSize = 15;
+
+// The size of the grid's font in percent of the normal one. The grid keeps it in a dynamic
+// property, which is absent until the first change.
+constexpr int DefaultZoom = 100;
+constexpr int MinZoom = 70;
+constexpr int MaxZoom = 200;
+constexpr int ZoomStep = 10;
+const char ZoomProperty[] = "fontZoom";
+
+int GridZoom(const QTableView* grid) {
+    const QVariant zoom = grid->property(ZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : DefaultZoom;
+}
+
+// A length in pixels that was chosen for the normal font size.
+int Zoomed(int pixels, int zoom) {
+    return pixels * zoom / DefaultZoom;
+}
+
+// QFontInfo gives the size in points even for a font that was specified in pixels.
+QFont ZoomedFont(QFont font, int zoom) {
+    if (zoom != DefaultZoom) font.setPointSizeF(QFontInfo(font).pointSizeF() * zoom / DefaultZoom);
+    return font;
+}
 
 // Keys may hold several sequences separated by "; ", split by QKeySequence::listFromString; an
 // empty Hint gives no tooltip.
@@ -83,12 +108,16 @@
     {"actUndo", "Отменить", "Ctrl+Alt+Z; Alt+Backspace", ""},
     {"actRedo", "Восстановить", "Ctrl+Shift+Z", ""},
     {"actDelDouble", "Удалить повторные", "Ctrl+R", ""},
+    {"actFontLarger", "Увеличить шрифт", "Ctrl++; Ctrl+=", "Увеличение шрифта таблицы"},
+    {"actFontSmaller", "Уменьшить шрифт", "Ctrl+-", "Уменьшение шрифта таблицы"},
+    {"actFontReset", "Обычный размер шрифта", "Ctrl+0", ""},
 };
 // The context menu; nullptr: a separator.
 const char* const kMenu[] = {"actCut",       "actCopy",       "actPaste",     nullptr,       "actUndo",
                              "actRedo",      nullptr,         "actSelectAll", "actSelFound", nullptr,
                              "actInsString", "actDelStrings", "actDelDouble", "actThin",     nullptr,
-                             "actMoveUp",    "actMoveDown",   "actSort",      "actUniArg",   "actInterp"};
+                             "actMoveUp",    "actMoveDown",   "actSort",      "actUniArg",   "actInterp",
+                             nullptr,        "actFontLarger", "actFontSmaller", "actFontReset"};
 // The commands that follow "Удалить строки".
 const char* const kRowCommands[] = {"actDelStrings", "actCut",      "actCopy", "actUniArg", "actInterp",
                                     "actMoveUp",     "actMoveDown", "actSort", "actThin",   "actDelDouble"};
@@ -502,6 +531,31 @@
     });
     connect(Action("actNewGraph"), &QAction::triggered, this, [this] { NewGraph(); });
 
+    // The font commands change only the look of the grid. They do not go through Run, so the focus
+    // and the scroll position stay. The row height is always scaled from the normal one.
+    const int rowHeight = grid_->verticalHeader()->defaultSectionSize();
+    const auto setZoom = [this, rowHeight](int wanted) {
+        const int zoom = std::clamp(wanted, MinZoom, MaxZoom);
+        grid_->setProperty(ZoomProperty, zoom);
+        ApplyAlignment();
+        // The header's offset is in pixels, so it is set again for the new row height; the top row
+        // stays, and FitColumns then reports the right visible rows.
+        QHeaderView* rows = grid_->verticalHeader();
+        rows->setDefaultSectionSize(Zoomed(rowHeight, zoom));
+        rows->setOffsetToSectionPosition(grid_->verticalScrollBar()->value());
+        FitColumns();
+        Action("actFontLarger")->setEnabled(zoom < MaxZoom);
+        Action("actFontSmaller")->setEnabled(zoom > MinZoom);
+        Action("actFontReset")->setEnabled(zoom != DefaultZoom);
+    };
+    connect(Action("actFontLarger"), &QAction::triggered, this,
+            [this, setZoom] { setZoom(GridZoom(grid_) + ZoomStep); });
+    connect(Action("actFontSmaller"), &QAction::triggered, this,
+            [this, setZoom] { setZoom(GridZoom(grid_) - ZoomStep); });
+    connect(Action("actFontReset"), &QAction::triggered, this, [setZoom] { setZoom(DefaultZoom); });
+    // The grid starts at the normal size.
+    Action("actFontReset")->setEnabled(false);
+
     menu_ = new QMenu(this);
     // The menu reuses the same action objects, so its entries share their enabled state and their
     // captions.
@@ -535,7 +589,9 @@
     const TDigitAlign align = alignLeft_->isChecked() ? daLeft : alignRight_->isChecked() ? daRight : daDot;
     // Dot alignment uses the system fixed-pitch font so that digits line up; the other modes use
     // the default font.
-    grid_->setFont(align == daDot ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont());
+    // Either font is scaled to the chosen size, so a change of alignment keeps that size.
+    const QFont font = align == daDot ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
+    grid_->setFont(ZoomedFont(font, GridZoom(grid_)));
     model_->SetDigitAlign(align);
     UpdateVisibleRows();
 }
@@ -635,14 +691,16 @@
 // The grid
 
 void TTableViewWindow::FitColumns() {
-    // Fits the columns to the viewport. With a 500-pixel viewport and 2 data columns, each gets
-    // (500-85)/2-1 = 206; with 150 pixels, (65)/2-1 = 31 is raised to 64.
+    // Fits the columns to the viewport. At the normal font size, with a 500-pixel viewport and 2
+    // data columns, each gets (500-85)/2-1 = 206; with 150 pixels, (65)/2-1 = 31 is raised to 64.
     const int columns = view_.Data.ColumnCount();
-    grid_->setColumnWidth(0, NumberColumnWidth - 4);
+    const int zoom = GridZoom(grid_);
+    const int numberWidth = Zoomed(NumberColumnWidth, zoom);
+    const int minWidth = Zoomed(MinColumnWidth, zoom);
+    grid_->setColumnWidth(0, numberWidth - 4);
     for (int c = 1; c <= columns; ++c)
         grid_->setColumnWidth(
-            c, std::max(MinColumnWidth,
-                        (grid_->viewport()->width() - NumberColumnWidth) / std::max(columns, 1) - 1));
+            c, std::max(minWidth, (grid_->viewport()->width() - numberWidth) / std::max(columns, 1) - 1));
     UpdateVisibleRows();
 }
 
@@ -692,13 +750,17 @@
 bool TTableViewWindow::eventFilter(QObject* watched, QEvent* event) {
     // A resized viewport refits the columns.
     if (watched == grid_->viewport() && event->type() == QEvent::Resize) FitColumns();
-    // The wheel scrolls by one row.
+    // The wheel scrolls by one row; with Ctrl it changes the font size by one step.
     if (watched == grid_->viewport() && event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
         QScrollBar* bar = grid_->verticalScrollBar();
-        // Each wheel event moves one step whatever its delta. The event is consumed, so the view
-        // never scrolls by its own amount.
-        if (delta != 0) bar->setValue(bar->value() + (delta > 0 ? -1 : 1));
+        // Each wheel event makes one step whatever its delta. The event is consumed, so the view
+        // never scrolls by its own amount, nor at all when the font size is at its limit.
+        if (delta != 0 && (wheel->modifiers() & Qt::ControlModifier))
+            Action(delta > 0 ? "actFontLarger" : "actFontSmaller")->trigger();
+        else if (delta != 0)
+            bar->setValue(bar->value() + (delta > 0 ? -1 : 1));
         return true;
     }
     // The click or key that moves the current cell says how the selection follows.
